The event screen benchmarks leave out the frames in which a window opens. The popup and its level select are stepped 30 frames untimed, and timing starts once they are at rest. A player meets the opening first, and a slow frame there goes unnoticed. We want separate measurements of both windows as they open, for the four seasonal events, over several openings. The file also states a 5 ms frame budget, but no reported figure says how often it is missed. Each benchmark here should report the share of its frames over that budget. The existing benchmarks and their figures should stay.

The header comment promises the frames of each screen as a player meets it, and for the popup and its level select that holds only after the opening. PopupFromBanner waits for the controller to exist, then steps 30 frames with the comment that they are the window's punch, and only then returns. BM_EventLevelSelect does the same after tapping ButtonLevels: 30 frames go by, then MeasureFrames starts. Whatever those 30 frames cost is never recorded.

Those are the frames I would most expect to be uneven. A window that has just appeared probably does its first layout and its first drawing of new pictures there, while the resting window repeats nearly the same frame. I infer this rather than read it from the code, but it is reason enough to measure the opening instead of stepping past it.

The second gap is the budget. The header says 5 ms a frame, and the benchmarks report mean, 95th and 99th percentile and slowest, but the comparison with 5 ms is left to the reader. Take 100 frames where 92 cost 4 ms and 8 cost 6 ms: the mean is 4.16, and both percentiles and the maximum are 6. Now let 40 of them cost 6 ms: the mean is 4.8 and the other three figures are still 6. Five times as many missed frames hardly show. A share over budget gives 0.08 for the first case and 0.4 for the second.

The two gaps belong together, because the question behind this file is whether these screens hold their budget. Timing the opening without counting misses would give only half the answer, since a few slow frames among many fast ones are easy to lose in a mean.

For the count I put a small class, BudgetTimes, around the shared FrameTimes. FrameTimes offers Start, Stop and Report and keeps its samples private, so the count has to come from a clock reading of its own. The budget belongs to the screens in this file, and other level benchmarks probably have other limits, so I keep the count here and leave the shared header alone. The existing figures still come from FrameTimes, with the same names.

The comparison is strict: a frame of exactly 5 ms is within the budget, and anything above it counts as over. The counter is a fraction from 0 to 1, so runs with different iteration counts can be compared directly. When no frame was timed the counter is left out, which avoids a division by zero.

To time an opening I need the window at the moment it is up, before its punch has been stepped away. So OpenPopup does the home screen, the tap and the wait for the controller, and PopupFromBanner becomes OpenPopup followed by the settling frames. OpenLevelSelect takes over the condition that BM_EventLevelSelect has inline today: the daily controller is there, the tap lands, and the window is active. The resting benchmarks keep the same sequence of steps and the same error texts.

An opening lasts only 30 frames, so one per run would be too thin a sample. MeasureOpening opens the window afresh whenever those frames are used up, with the benchmark's timing paused, as MeasureLevel already does when a round ends. Its frame counter starts at kOpeningFrames, so the first opening goes through the same branch as the later ones and needs no copy of the set-up.

I considered closing the window and tapping again instead of going back to a fresh home screen. That would be quicker, but a second opening in the same run may find pictures and text already prepared, and it would need a way to close each window. Starting over costs untimed seconds and keeps the openings alike. I reset the engine before each one, as the benchmarks already do after their last frame, so no earlier popup can be mistaken for the new one.

The opening benchmarks use a fixed number of iterations, ten openings of 30 frames, instead of a minimum time. With a minimum time the last opening would usually be cut short, and its early frames would weigh more than its late ones. With 300 iterations each of the 30 frames is sampled exactly ten times.

Suppose the first frame after the popup appears costs 9 ms and the other frames cost 3 ms. Today BM_EventPopup steps past that frame and reports a mean of 3 and a maximum of 3. BM_EventPopupOpening times ten such frames among 300, so the mean is 3.2, the maximum is 9 and frame_over_budget is about 0.033, which is one missed frame in each opening. BM_EventPopup still shows 3 and 3, now with a share of 0.

There is a limit to state plainly. The frames that the tap itself takes, and any waited for until the controller exists, stay outside the measurement, because the harness probably steps some of them inside TapPath. The header comment says so, so that nobody reads the opening as including the tap. If the frame that builds the window turns out to matter, it needs a tap that is injected and stepped here.

Failure handling follows the rest of the file. If a window does not open, whether on the first attempt or a later one, the benchmark is skipped with an error. Someone who filters by the prefix BM_EventPopup will now also get the opening benchmark, since the filter is a pattern, and that is harmless. All the benchmarks here report the same set of counters, so output that puts them side by side stays regular.

As for checks, a run limited to the opening benchmarks should give 300 iterations for each of the four events and no skip message. frame_over_budget should be 0 exactly when frame_max is at most 5, apart from a frame that lands within clock noise of the limit. BM_EventPopup and BM_EventLevelSelect should give the figures they give now, within the usual spread, because their timed part still begins after the same 30 frames.

@@ -1,6 +1,7 @@
 // The frames of the event and challenge screens, each as a player meets it, on the game's
 // 540 x 960 headless screen. A screen's budget is 5 ms a frame; each benchmark reports its
-// frames' mean, 95th and 99th percentile and slowest (ms):
+// frames' mean, 95th and 99th percentile and slowest (ms), and the share of them over the
+// budget (0 to 1):
 //   BM_EventPopup/0..3        the seasonal event popup (0 Valentine, 1 Easter, 2 Mooncake,
 //                             3 Winter) as the game opens it: the event opened through the
 //                             live-operations file, its banner tapped on the classic home
@@ -11,6 +12,10 @@
 //                             comparison: what the popups' frames cost before their own part;
 //   BM_EventLevelSelect/0..3  the same popup's level select opened by its button: the grid of
 //                             day cells scrolled to the next day;
+//   BM_EventPopupOpening/0..3, BM_EventLevelSelectOpening/0..3
+//                             the same two windows as they open: the first 30 frames once the
+//                             window is up (the tap's own frames are not counted), over ten
+//                             openings, each from a fresh home screen;
 //   BM_BonusLevel             bonus level 1 played: each piece dragged along its hint in one
 //                             drag, the water let go into the glass; started again once the
 //                             level ends or after 10 s;
@@ -23,6 +28,7 @@
 //                             10 s.
 // The level screens' frames include the level's own water and physics.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -59,7 +65,37 @@
 using veved::EventChallengeController;
 using veved::event_popup::PopupSettings;
 
+constexpr double kBudgetMs = 5;     // a screen's budget for one frame
+constexpr int kOpeningFrames = 30;  // a window's opening, its punch included
+constexpr int kOpenings = 10;       // the openings one benchmark times
+
 void Frames(int n) { engine::Engine::StepFrames(n); }
+
+// The frames' times with the share of them that missed the budget.
+class BudgetTimes {
+public:
+    void Start() {
+        times_.Start();
+        t0_ = std::chrono::steady_clock::now();
+    }
+    void Stop() {
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - t0_;
+        times_.Stop();
+        ++frames_;
+        if (took.count() > kBudgetMs) ++over_;
+    }
+    void Report(benchmark::State& state) const {
+        times_.Report(state);
+        if (frames_ > 0) state.counters["frame_over_budget"] = double(over_) / double(frames_);
+    }
+
+private:
+    FrameTimes times_;
+    std::chrono::steady_clock::time_point t0_;
+    int64_t frames_ = 0;
+    int64_t over_ = 0;
+};
 
 bool Until(const std::function<bool()>& done, int maxFrames) {
     for (int f = 0; f < maxFrames; ++f) {
@@ -98,17 +134,21 @@
     return true;
 }
 
-// The popup opened by a tap on its banner, up after its window's punch.
+// The popup opened by a tap on its banner, just up: its window's punch is not waited for.
+bool OpenPopup(const PopupSettings& p) {
+    return HomeWithBanner(p) && harness::TapPath(std::string("PanelEventPromo_") + p.eventId) &&
+           Until([] { return EventChallengeController::Instance() != nullptr; }, 10);
+}
+
+// The same popup at rest, after its window's punch.
 EventChallengeController* PopupFromBanner(const PopupSettings& p) {
-    if (!HomeWithBanner(p) || !harness::TapPath(std::string("PanelEventPromo_") + p.eventId))
-        return nullptr;
-    if (!Until([] { return EventChallengeController::Instance() != nullptr; }, 10)) return nullptr;
-    Frames(30);  // the window's punch
+    if (!OpenPopup(p)) return nullptr;
+    Frames(kOpeningFrames);
     return EventChallengeController::Instance();
 }
 
 void MeasureFrames(benchmark::State& state) {
-    FrameTimes times;
+    BudgetTimes times;
     for (auto _ : state) {
         times.Start();
         Frames(1);
@@ -140,22 +180,68 @@
 }
 BENCHMARK(BM_HomeUnderEventPopup)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// The popup's level select opened by its button, just up; the popup was at rest before.
+bool OpenLevelSelect(const PopupSettings& p) {
+    auto* popup = PopupFromBanner(p);
+    auto* daily =
+        popup ? popup->gameObject()->GetComponent<veved::EventDailyChallengeController>() : nullptr;
+    return daily && harness::TapPath(std::string(p.sceneName) + "/Window/ButtonLevels") &&
+           daily->windowLevelSelect.Get() && daily->windowLevelSelect->activeInHierarchy();
+}
+
 void BM_EventLevelSelect(benchmark::State& state) {
     const PopupSettings& p = veved::event_popup::Popups().at(size_t(state.range(0)));
     state.SetLabel(p.sceneName);
-    auto* popup = PopupFromBanner(p);
-    auto* daily =
-        popup ? popup->gameObject()->GetComponent<veved::EventDailyChallengeController>() : nullptr;
-    if (!daily || !harness::TapPath(std::string(p.sceneName) + "/Window/ButtonLevels") ||
-        !daily->windowLevelSelect.Get() || !daily->windowLevelSelect->activeInHierarchy()) {
+    if (!OpenLevelSelect(p)) {
         state.SkipWithError("the event level select did not open");
         return;
     }
-    Frames(30);
+    Frames(kOpeningFrames);
     MeasureFrames(state);
     engine::Engine::Reset();
 }
 BENCHMARK(BM_EventLevelSelect)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// The first frames of a window `open` brings up, every one of them timed; the window is opened
+// afresh (untimed) from a new home screen whenever they are over.
+void MeasureOpening(benchmark::State& state, bool (*open)(const PopupSettings&)) {
+    const PopupSettings& p = veved::event_popup::Popups().at(size_t(state.range(0)));
+    state.SetLabel(p.sceneName);
+    BudgetTimes times;
+    int frame = kOpeningFrames;  // the first opening is made like the later ones
+    for (auto _ : state) {
+        if (frame >= kOpeningFrames) {
+            state.PauseTiming();
+            engine::Engine::Reset();
+            const bool opened = open(p);
+            frame = 0;
+            state.ResumeTiming();
+            if (!opened) {
+                state.SkipWithError("the event window did not open");
+                break;
+            }
+        }
+        times.Start();
+        Frames(1);
+        times.Stop();
+        ++frame;
+    }
+    times.Report(state);
+    engine::Engine::Reset();
+}
+
+// A fixed count of whole openings, so that each of their frames weighs the same.
+void BM_EventPopupOpening(benchmark::State& state) { MeasureOpening(state, OpenPopup); }
+BENCHMARK(BM_EventPopupOpening)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kOpenings * kOpeningFrames);
+
+void BM_EventLevelSelectOpening(benchmark::State& state) { MeasureOpening(state, OpenLevelSelect); }
+BENCHMARK(BM_EventLevelSelectOpening)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kOpenings * kOpeningFrames);
 
 // A level's play as one input (or none) a frame.
 using Script = std::vector<std::function<void()>>;
@@ -238,7 +324,7 @@
         state.SkipWithError("the level did not come up with its play");
         return;
     }
-    FrameTimes times;
+    BudgetTimes times;
     int frame = 0;
     for (auto _ : state) {
         auto* gc = veved::GameController::Instance();
